The live table shows a reading outside its channel's calibration range in italics with an explanatory tooltip. The statistics table computed from the same scans shows no such sign, so a maximum or an average can rest on an untrustworthy reading and look sound. When the statistics table is linked to a live table, a statistics cell that depends on an out-of-range reading should appear in italics too, and its tooltip should name the channels concerned and their valid ranges. Displayed numbers stay the same, and statistics kept without a linked table stay unmarked.

In the live table, a value cell asks outsideRange about its channel and reading, and a reading outside gives an italic font. The ToolTipRole case makes the same test. StatisticsTableModel::data has no counterpart: it answers TextAlignmentRole, and then every role other than DisplayRole gets an empty QVariant. A derived figure therefore loses the warning that its source reading carries.

The information is already within reach when the table is linked through shareValues. In that mode m_values points to the live model, row i of the statistics is scan i of that model, and maxPos and minPos are channel positions. Kept statistics have no live model behind them and hold only summaries, so they have no ranges to consult. I limit the mark to the linked mode and return nothing for FontRole and ToolTipRole when m_values is null.

The main question is which readings a cell depends on. The maximum and its channel column depend on the channel at maxPos, and the minimum pair depends on the one at minPos. The difference between maximum and minimum depends on both. The average and the standard deviation take in the whole group, and so do the two differences that involve the average. I put this mapping in one function, sourceChannels, which uses the same field numbers, (col - 1) % 9, as the display code.

Marking only the maximum and minimum would be simpler, but it would mislead. An average pulled up by a bad reading would stay upright beside an italic maximum, and a user would reasonably take it as trustworthy. Marking all nine cells of a group whenever any channel is outside would be wrong in the other direction, because a valid minimum does not become doubtful when another channel exceeds its range.

For the explanation I ask the live model for the ToolTipRole of the source cell instead of formatting the range again. Its ranges are private to that class, and a second copy of the wording would need its own translation and could drift. The live tooltip is non-empty exactly when the reading is outside, so one query gives both the decision and the text. A small outsideRangeFont function then gives both tables the same italic font.

Take three channels in one unit, labelled 1-CH101, 1-CH102 and 1-CH103, each valid from 0 to 100, with readings 20, 30 and 100.5. With two decimals the linked table displays 100.50 as the maximum and 50.17 as the average. At present both cells return an empty QVariant for FontRole and ToolTipRole. With the new branch both return an italic font, and their tooltip is the label 1-CH103, a full-width colon and the live cell's own text. The minimum of 20 and its channel column stay unmarked. The maximum-minus-minimum cell is marked, because one of its two sources is outside.

Missing data needs care. statistics returns an empty result for a row that the live model does not hold, and its positions are then -1. Position -1 maps to live column 0, the time column, which never carries a tooltip. A row beyond the live scans gives an invalid index, for which the live model returns nothing. Going through index and data therefore avoids a direct value lookup with a negative channel, which would throw in row 0 and could read a value of the previous scan in a later row. When every reading in a group is equal, maxPos and minPos name the same channel, so the difference cell lists that channel once.

Group membership follows m_inFirst: group 0 takes the channels marked true and the other group takes the rest. That matches how UnitGroups describes the vector. Whether ScanAnalysis::statistics leaves out certain readings, such as NaN, still has to be checked. A NaN reading is probably harmless here, since it should not count as outside a range.

The font is requested when a cell is painted, so the group-wide fields loop over the channels of one scan for each visible cell. That is modest work, because only painted rows are asked for and the row statistics come from the existing cache. The comment on that cache says that data asks once per cell, which stops being true, so I reword it. The tooltip has one line per affected channel and no cap, so it grows tall if many channels are outside at once; I accept that because a shortened list would hide the names the user needs.

A test should link a statistics model to a live model with ranges set and append the three readings above to both. It should check the italic font and the label in the tooltip for the maximum, average and difference cells, and check that the minimum cell has neither. It should also check that a model without shareValues returns nothing for both roles, and that the display text is the same with and without ranges. A scan with readings outside in two channels should give two tooltip lines on the average.

@@ -3,7 +3,9 @@
  * only when a view asks. LiveTableModel keeps one time per scan plus channelCount values and
  * colour codes per scan, row-major. StatisticsTableModel keeps one time per scan and either
  * groupCount GroupStatistics per scan or, when linked by shareValues to a LiveTableModel, nothing
- * more; in that case it recomputes a row from the linked values and caches the last one.
+ * more; in that case it recomputes a row from the linked values and caches the last one, and it
+ * marks the cells that rest on a value outside its channel's range of validity, as the live table
+ * does.
  * setColumns and setLayout reset their model and fix the per-row stride, so they come before any
  * scan is appended.
  */
@@ -36,6 +38,52 @@
 {
     // Looked up in the ParametersChart translation context.
     return QCoreApplication::translate("ParametersChart", "采集时间");
+}
+
+QFont outsideRangeFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+QVector<int> sourceChannels(int field, const ScanAnalysis::GroupStatistics& s, int group,
+                            const QVector<bool>& inFirst, int channelCount)
+{
+    // The channels whose values a statistics cell rests on; field counts the nine columns of a
+    // group from 0, in the order of StatisticsTableModel::headers.
+    switch (field) {
+    case 0:
+    case 1: return {s.maxPos};
+    case 2:
+    case 3: return {s.minPos};
+    case 5:
+        // With all values equal both extremes name the same channel, which is listed once.
+        if (s.maxPos == s.minPos)
+            return {s.maxPos};
+        return {s.maxPos, s.minPos};
+    default: break;
+    }
+    // The average, the deviation and the differences from the average take in the whole group.
+    QVector<int> channels;
+    for (int c = 0; c < channelCount; ++c)
+        if (inFirst.value(c) == (group == 0))
+            channels.push_back(c);
+    return channels;
+}
+
+QStringList outsideRangeNotes(const LiveTableModel& values, int row, const QVector<int>& channels,
+                              const QStringList& labels)
+{
+    // A live cell has a tooltip only when its value is outside the range. Position -1 reaches the
+    // time column and a missing row an invalid index; neither has one.
+    QStringList notes;
+    for (int c : channels) {
+        const QString text = values.data(values.index(row, c + 1), Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            notes << labels.value(c) + QStringLiteral("：") + text;
+    }
+    return notes;
 }
 } // namespace
 
@@ -125,11 +173,8 @@
     }
     case Qt::FontRole:
         // The time column is never checked; a value column is shifted by one to reach its channel.
-        if (col > 0 && outsideRange(col - 1, value(row, col - 1))) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
+        if (col > 0 && outsideRange(col - 1, value(row, col - 1)))
+            return outsideRangeFont();
         return {};
     case Qt::ToolTipRole:
         if (col > 0 && outsideRange(col - 1, value(row, col - 1)))
@@ -247,8 +292,8 @@
     // comes back as empty statistics.
     if (group < 0 || group >= 2 || row < 0 || row >= m_values->scanCount())
         return {};
-    // data asks once per cell, so the nine or eighteen cells of one row reuse a single computation
-    // of that row.
+    // data asks for the text and again for the font of each cell, so the nine or eighteen cells of
+    // one row reuse a single computation of that row.
     if (row != m_cachedRow) {
         const int n = m_values->channelCount();
         m_scan.resize(n);
@@ -281,6 +326,21 @@
     const int col = index.column();
     if (role == Qt::TextAlignmentRole)
         return col == 0 ? QVariant() : QVariant(int(Qt::AlignCenter));
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Only the linked table knows the ranges of validity; kept statistics carry no mark.
+        if (!m_values || col == 0)
+            return {};
+        const int group = (col - 1) / 9;
+        const QVector<int> channels =
+            sourceChannels((col - 1) % 9, statistics(index.row(), group), group, m_inFirst,
+                           m_values->channelCount());
+        const QStringList notes = outsideRangeNotes(*m_values, index.row(), channels, m_labels);
+        if (notes.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return notes.join(QLatin1Char('\n'));
+        return outsideRangeFont();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (col == 0)
